A flat combo's strip check boxes only paint correctly when the target square is exactly as large as a strip cell. In a larger square, part of the neighbouring cell appears beside the box. In a smaller one, the box can lose its right and bottom edges while the left and top margin stays. A square of zero width and height gets the whole strip painted over the list.

Please make the box appear centred and on its own, whole wherever the square can hold it, with the item's background around it. An empty square should paint nothing for these styles. Painting at the normal cell size must not change.

The fault is in how `PaintItemCheckBox` picks its source area. It takes `size` from `square.Width()` and passes it to `strip.copy` as the width and height to read. The start of the area is computed from `strip.height()`, which is the cell size. So the position follows the strip's grid, but the extent follows the caller's square. The two agree only when the square is 18 pixels wide.

Take style 1, unchecked, in a 24-pixel square. The present code copies columns 0 to 23 of the strip. Columns 18 to 23 belong to the checked cell of the same style, whose box begins two pixels into that cell, at column 20. The user would see the unchecked box with a slice of the checked one to its right. Rows 18 to 23 lie outside the strip, so `QImage::copy` leaves them at zero. They do not match the key colour, and the background never replaces them.

A smaller square fails differently. With style 3, checked, in a 14-pixel square, the copy starts at column 162 and ends at column 175. The box in that cell covers columns 164 to 177, so its right frame is lost, and so are its bottom rows. The two margin columns on the left are kept, although they are the part that could have been given up. A 14-pixel box would fit a 14-pixel square exactly.

The empty square is the worst case. `QImage::copy` treats a null rectangle as a request for the whole image, and a rectangle of zero width and zero height is null. A `TRect` with no extent therefore ends in `DrawImage` with the complete strip, every style side by side, starting at the square's corner. `TRect` itself documents that nothing draws an empty or inverted rectangle, so I return early on `square.IsEmpty()`. That test goes after the branch for style 0, because the system check box is painted by the look-and-feel painter and is not affected by this copy.

For the other sizes, I want the source to be one cell always and the destination to be the square always. `CellRect` gives a cell's place in the strip, and `DrawCell` uses it as well, so drawing and reading share the same arithmetic. `BoxImage` copies that rectangle, fills an image of the square's size with the background, and puts the cell's pixels on it wherever they are not the key colour. Pixels that fall outside the image are skipped, so one loop serves both larger and smaller squares.

I considered scaling the cell to the square, since `QImage` offers it directly. The boxes are one-pixel frames drawn without antialiasing. Stretching 18 pixels to 24 would double some lines and not others, while smooth scaling would blend the key colour into the frame, so the comparison with `transparent` would miss those pixels. Limiting the copy to the smaller of the two sizes would stop the neighbour from showing, but it would still cut the right and bottom edges in a 14-pixel square and leave the box in the corner of a 24-pixel one. Centring avoids both and keeps every pixel as it was drawn.

Centring works because the box covers 2 to 15 of the cell's 18 pixels, which leaves two pixels of margin on each side. `CellStart` returns `(size - kCell) / 2`, and integer division rounds towards zero. A 17-pixel square gives 0 and loses only column 17. A 15-pixel square gives -1 and shows columns 1 to 15, while a 14-pixel square gives -2 and shows columns 2 to 15. In all three the whole box stays visible. Below 14 pixels the box no longer fits and its frame is cut, which I accept because shrinking it would mean drawing another picture. I extend the comment in `DrawCell` to record that painting now depends on the even margin.

For the inputs above, the 24-pixel square gives a start of 3, so the unchecked box covers columns and rows 5 to 18, and everything around it is background. The 14-pixel square gives -2, and the checked box of style 3 fills it from edge to edge. At 18 pixels the start is 0. Each key-coloured pixel then becomes the background and each other pixel is copied to the same position, which is the image the present loop produces.

Callers need no change. The popup sizes its strip check boxes with `CustomCheckSize`, so its `layout.CheckBox` is probably 18 pixels wide in ordinary use and looks the same afterwards. The signature stays as it is, and `square` is still taken as a square, with its width giving both dimensions. The conversion of `background` through `ColorToQColor` is also kept as it stands.

A test should paint into a `QImage` through a `TDC` and compare pixels. At 18 pixels the result should equal the strip's cell with the key colour replaced, both checked and unchecked. At 24 pixels all pixels outside the centred cell should be the background, including the lower rows. At 14 pixels the middle of each of the four edges should show the frame's ink; a rounded style may leave the corners in the background colour. An empty square should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a strip of check box images on first use and paints item boxes from it. Each style takes
  * four square cells; the first two, unchecked and checked, are drawn and the other two stay in the
- * key colour. Painting copies one cell and puts the item's background in place of that colour.
+ * key colour. Painting takes one whole cell, whatever the size of the square it goes to, centres it
+ * there and shows the item's background in place of that colour and around the cell.
  */
 #include "flatcombo/checkboxstrip.h"
 
@@ -21,14 +22,20 @@
 constexpr std::array<QRgb, 7> kInk = {0xFF000000, 0xFF000080, 0xFF008000, 0xFF800000,
                                       0xFF808000, 0xFF800080, 0xFF008080};
 
+// The place of a style's unchecked or checked cell in the strip; styles count from 0 here.
+QRect CellRect(int style, bool checked) {
+  return QRect((4 * style + (checked ? 1 : 0)) * kCell, 0, kCell, kCell);
+}
+
 void DrawCell(QPainter& p, int style, bool checked) {
-  const int left = (4 * style + (checked ? 1 : 0)) * kCell;
+  const int left = CellRect(style, checked).left();
   const QColor ink = QColor::fromRgb(kInk[style % 7]);
   const bool rounded = style >= 7;
   p.setPen(ink);
   p.setBrush(Qt::white);
   // The outline adds a pixel to the 13 given here, so the box covers 2 to 15 of the cell's 18 and
-  // leaves a margin in the key colour.
+  // leaves a margin of two pixels in the key colour on each side. Painting relies on the margin
+  // being even: a cell centred in a smaller square loses nothing else down to 14 pixels.
   const QRect box(left + 2, 2, kCell - 5, kCell - 5);
   if (rounded)
     p.drawRoundedRect(box, 3, 3);
@@ -57,6 +64,30 @@
   return strip;
 }
 
+// Where a cell starts in a square of `size` pixels, the same across and down; negative when the
+// square is smaller than the cell and cuts it. The division rounds towards zero, so the odd pixel
+// of an uneven difference is added or cut at the right and bottom.
+int CellStart(int size) { return (size - kCell) / 2; }
+
+// The box of a style (from 0) centred on an image of `size` by `size` pixels in the colour `back`,
+// which also shows where the cell has the key colour.
+QImage BoxImage(int style, bool checked, int size, QRgb back) {
+  const QImage& strip = CheckBoxStrip();
+  const QImage cell = strip.copy(CellRect(style, checked));
+  // The bottom left pixel lies in the first cell's margin, so it holds the key colour.
+  const QRgb transparent = strip.pixel(0, strip.height() - 1);
+  const int start = CellStart(size);
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(back);
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x) {
+      const QPoint target(start + x, start + y);
+      const QRgb pixel = cell.pixel(x, y);
+      if (pixel != transparent && image.valid(target)) image.setPixel(target, pixel);
+    }
+  return image;
+}
+
 }  // namespace
 
 const QImage& CheckBoxStrip() {
@@ -82,16 +113,9 @@
     LookAndFeelPainter(lfStandard).PaintCheckBox(canvas, square, cxbsNormal, checked);
     return;
   }
-  const QImage& strip = CheckBoxStrip();
-  const int size = square.Width();
+  if (square.IsEmpty()) return;
+  const QRgb back = ColorToQColor(background).rgb();
   // Styles count from 1 here but from 0 in the strip: style 3, checked, starts at (4 * 2 + 1) * 18
   // = 162.
-  QImage cell = strip.copy((4 * (style - 1) + (checked ? 1 : 0)) * strip.height(), 0, size, size);
-  // The bottom left pixel lies in the first cell's margin, so it holds the key colour.
-  const QRgb transparent = strip.pixel(0, strip.height() - 1);
-  const QRgb back = ColorToQColor(background).rgb();
-  for (int y = 0; y < cell.height(); ++y)
-    for (int x = 0; x < cell.width(); ++x)
-      if (cell.pixel(x, y) == transparent) cell.setPixel(x, y, back);
-  dc.DrawImage(square.Left, square.Top, cell);
+  dc.DrawImage(square.Left, square.Top, BoxImage(style - 1, checked, square.Width(), back));
 }
